The operation queue's tests raise the concurrency limit only on a queue that is holding its operations at zero, with nothing running. They do not cover raising it while an operation is already running, although the header allows the limit to be set at any time. A queue that looked for waiting work only when idle would still pass. Please cover a queue that goes from one at a time to two while its first operation is still running: a waiting operation must start at once, and the new limit must hold. Also check that the queue reports the raised limit.

The comment at the head of the tests lists what they pin down about the limit: one at a time, a cap of two, unlimited, and zero. Each of these is a value. The only limit change I can find is at the end of the zero case, where setMaxConcurrentOperationCount(1) releases two held operations and the test then expects ran to be 2. At that point nothing has run, so the change always meets an idle queue.

That leaves a realistic mistake uncovered. When the limit rises, the queue has to work out how many more operations may start, and that number depends on how many are already running. With none running, the free places equal the new limit, so an implementation that ignores the running count behaves correctly. So does one that looks for waiting work only when it is idle. In the zero case the limit goes from 0 to 1 with 0 operations running, and ran ends at 2 under either mistake.

With an operation in progress the two mistakes show. Take a limit of 1, four operations, and the first one held at a condition variable, so running is 1. After the limit is set to 2, exactly one more operation should start and running should become 2. A queue that acts only when idle leaves running at 1. A queue that starts as many operations as the new limit allows, without subtracting the one in progress, can bring running to 3. The header says nothing that restricts when the setter may be called, so this is ordinary use. I have not read the implementation, but it probably tries to start waiting work after each change of the limit, and in that case the new check passes as things stand.

I considered extending the zero case instead, but its operations only increment a counter and finish immediately. To have one still running when the limit changes, I would need a gate inside them, and the case would lose its simple point about held operations. A separate case is clearer. I add it just before DefaultIsUnlimited, next to the case that ends by expecting a peak of 2, because the same idea of a peak applies. The zero case gains only a check that maxConcurrentOperationCount() returns 1 after the setter.

The new case must not depend on timing. The head comment already sets the rule that operations which need to run together meet at a condition variable, and I follow it. The test thread first waits until running is 1, and only then raises the limit. Since open is still false, the first operation cannot finish, so a second one can start only because the limit changed. The test thread then waits for running to be 2, checks that operationCount() is 4 and sets open. I call the setter outside the mutex, so that the test does not hold its own lock while the queue starts work.

Four operations leave two waiting after the raise. Once open is true these two pass straight through, while the count of running operations still has to stay within the limit. The final check that peak is 2 therefore covers the later starts as well as the one caused by the raise. The count of 4 also confirms that raising the limit neither drops a waiting operation nor counts one twice. I stay at two concurrent operations on purpose: the queue runs over a shared pool, and asking for more at once could make the test depend on the size of that pool.

If the queue does not start the second operation, the wait for running to be 2 never returns, and the test hangs instead of reporting a failed expectation. I accept this, because a time-out would bring back the dependence on timing that the head comment rules out, and a slow machine could then fail a correct queue.

Two small things go with this. The operation body uses std::max to record the peak, so I include the algorithm header directly instead of relying on another header to bring it in. The head comment must also name the new situation, since its list of what the tests cover would otherwise be incomplete. Lowering the limit while operations run is a different question, and the header does not say what should happen then, so I pin down nothing about it here.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how an operation queue treats its concurrency limit: one at a time, a cap
- * of two, unlimited, and zero. Operations record what they see in locals captured by reference,
- * and each test waits for the queue to finish before it checks them and lets them go out of scope.
+ * of two, unlimited, zero, and a limit raised while an operation runs. Operations record what they
+ * see in locals captured by reference, and each test waits for the queue to finish before it checks
+ * them and lets them go out of scope.
  * Where a test needs operations to be running at the same moment, it makes them meet at a
  * condition variable instead of relying on timing.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -78,6 +80,41 @@
     EXPECT_EQ(peak, 2);
 }
 
+TEST_F(OperationQueueTest, RaisingTheLimitStartsAWaitingOperationBesideTheRunningOne) {
+    auto queue = OperationQueue::make("raised", 1);
+    std::mutex mutex;
+    std::condition_variable cv;
+    int running = 0;
+    int peak = 0;
+    bool open = false;
+    for (int i = 0; i < 4; ++i) {
+        queue->addOperation([&] {
+            std::unique_lock lock(mutex);
+            peak = std::max(peak, ++running);
+            cv.notify_all();
+            cv.wait(lock, [&] { return open; });
+            --running;
+        });
+    }
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return running == 1; });
+    }
+    // The first operation cannot finish before open is set, so only the raised limit can let a
+    // second one start.
+    queue->setMaxConcurrentOperationCount(2);
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), 2);
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return running == 2; });
+        EXPECT_EQ(queue->operationCount(), 4u);  // 2 running, 2 still waiting
+        open = true;
+    }
+    cv.notify_all();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(peak, 2);
+}
+
 TEST_F(OperationQueueTest, DefaultIsUnlimited) {
     auto queue = OperationQueue::make("unlimited");
     EXPECT_EQ(queue->maxConcurrentOperationCount(), -1);
@@ -110,6 +147,7 @@
     // Raising the limit must itself start the held operations, because nothing is added afterwards
     // that could set them going.
     queue->setMaxConcurrentOperationCount(1);
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), 1);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran, 2);
 }
